Two `RecordingNotificationService` instances cannot exist at the same time in one test process. The second one gets the first one's bus connection, even if it is given a different address, and its own object is not registered there. Its `start()` can still return true, and destroying either instance takes the other off the bus. Each instance should work independently of the others, on the same bus or on a different one. `start()` should return true only when that instance itself answers under the service's name, so that a test can trust which service recorded a call.

The cause is the fixed `kConnectionName`. Each constructor passes that one name to `QDBusConnection::connectToBus`, and Qt keeps its connections by name: if the name is already known, Qt returns the existing connection and does not look at the address. The destructor's comment already relies on this, because it closes the connection by name so that the next instance is not handed the old one. That covers instances that follow one another, but not instances that overlap.

Take instances A and B, both created with the same address. A opens the connection "recording-notification-service" and registers itself at `kPath`. B receives the same connection, and its `registerObject` call fails because the path is taken, but the constructor ignores the result. `A.start()` returns true. `B.start()` then most likely returns true as well, since the bus sees a request from the connection that already owns the name. Calls sent to the service arrive at A, so a test that inspects B finds nothing recorded and gets no hint why. If B is given the address of a second bus instead, it still sits on A's bus.

Teardown is just as entangled. When B is destroyed, it calls `unregisterObject(kPath)` on the shared connection, which removes A's object, and then disconnects the shared name. A may still own the service's name, but nothing answers at the path. `B.stop()` has a similar effect, because it releases the name that A took.

All of this goes away once each instance has a connection name of its own. I build the name from the present text plus a running number, so the first two instances get "recording-notification-service-1" and "recording-notification-service-2". A counter is enough here, because the name only has to be unique within the process. I make it atomic, which costs nothing and avoids any assumption about the thread that creates a service. The object's address would also distinguish live instances, but it can be reused after destruction, and a number that keeps rising is easier to read when debugging. Calling `unregisterObject(kPath)` before `registerObject` in the constructor would be wrong, since B would then silently push A off the connection they still share.

The destructor has to follow, because it can no longer disconnect a constant name. `QDBusConnection::name()` returns the name the connection was opened under, so no extra member is needed and the class declaration stays as it is. Disconnecting by name remains necessary, because Qt holds the connection after the object is gone. What changes is that only this instance's connection is affected.

I also want `start()` to look at the registration. The constructor has no return value with which to report a failed `registerObject`, and that silence is what lets an instance own the name without answering. `objectRegisteredAt(kPath)` tells whether this very object is at the path, so `start()` can return false before it asks for the name. With separate connections I expect this check to pass whenever the connection is open, and a failed connection already gives false today.

One result changes for overlapping instances on one bus: while A holds the name, `B.start()` now returns false, because the bus sees two connections and does not give the name to the second. That matches the documented meaning of `start()`, which is false when the name could not be owned. After `A.stop()`, `B.start()` can succeed. `B.stop()` while A is the owner leaves A's name alone. A test that uses a single instance, clicks a notification and then stops the service sees no difference apart from the internal connection name.

Tests should pin down two overlapping instances. On one bus, A starts, B fails to start, and B succeeds once A has stopped. Destroying B while A is started must leave A able to record a `Notify` call. With two buses, both instances should start, and each should record only the calls made on its own bus.

@@ -3,35 +3,56 @@
  * signals go out to the client. The constructor registers the object, but start() and stop() take
  * and give up the service's name, so a test can make the service come and go while the recorded
  * notifications stay.
+ *
+ * No two instances share a connection, so several can exist at the same time, on one bus or on
+ * different ones. On one bus, only one of them can own the service's name at a time.
  */
 #include "recording_notification_service.h"
+
+#include <atomic>
 
 namespace yarnek::test {
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
-const QString kConnectionName = QStringLiteral("recording-notification-service");
+const QString kConnectionNamePattern = QStringLiteral("recording-notification-service-%1");
+
+// Qt hands out the existing connection when a name is already known, whatever the address is, so
+// each instance needs a connection name of its own.
+QString nextConnectionName() {
+  static std::atomic<uint> count{0};
+  return kConnectionNamePattern.arg(++count);
+}
 
 }  // namespace
 
 RecordingNotificationService::RecordingNotificationService(const QString& address)
-    : connection_(QDBusConnection::connectToBus(address, kConnectionName)) {
+    : connection_(QDBusConnection::connectToBus(address, nextConnectionName())) {
   connection_.registerObject(kPath, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
 }
 
 RecordingNotificationService::~RecordingNotificationService() {
   // Qt keeps the connection under its name beyond this object, so it is closed by name; otherwise
-  // the next instance would be handed the old connection.
+  // it would stay open until the process ends. The name belongs to this instance alone, so the
+  // connections of other instances are not touched.
   connection_.unregisterObject(kPath);
-  QDBusConnection::disconnectFromBus(kConnectionName);
+  QDBusConnection::disconnectFromBus(connection_.name());
 }
 
 bool RecordingNotificationService::start() {
+  // The constructor cannot report that registering the object failed, so that is checked here.
+  // Otherwise this instance could own the name without answering the calls sent to it.
+  if (connection_.objectRegisteredAt(kPath) != this) return false;
+  // Also false while another connection, such as that of a second instance, owns the name.
   return connection_.isConnected() && connection_.registerService(kService);
 }
 
-void RecordingNotificationService::stop() { connection_.unregisterService(kService); }
+void RecordingNotificationService::stop() {
+  // Releases the name for this instance's connection only; if another instance owns the name, it
+  // keeps it.
+  connection_.unregisterService(kService);
+}
 
 void RecordingNotificationService::clickNotification(uint id) {
   emit ActionInvoked(id, QStringLiteral("default"));
